The "Darzustellende Elemente" dialog offers six check boxes and no way to set them together. A user who wants to see only the texts of a full drawing has to clear five boxes one by one, and tick the same five again afterwards. Please add two buttons to the group with the boxes: "Alle" ticks every box and "Keine" clears every box. They should only change what the dialog shows, so the values are still taken at OK and Abbrechen still leaves the caller's values alone. Enter should keep confirming the dialog with OK, even while one of the new buttons has the focus.

The constructor builds one QCheckBox for each row of kShownBoxes, gives it a control id through name_control and adds it to the group's layout. Nothing follows the loop inside the group, so the only way to change a state is to click the box itself. That is fine for a small correction, but this dialog is a filter, and typical uses of a filter are "only this kind" and "everything again". Both of these touch most of the boxes.

Take a caller that sets m_kinds to {1,1,1,1,1,1} and a user who wants only texts, which is the fifth value in the order that the class documents. Today this takes five clicks, on every box except "Texte", and OK then gives {0,0,0,0,1,0}. With the two buttons it takes "Keine" and then "Texte", and OK gives the same array. Going back from {0,0,0,0,1,0} to {1,1,1,1,1,1} takes five clicks today and a single click on "Alle" afterwards.

I considered a seventh check box with a partly checked state that stands for all the others. It would have to follow every change of the six boxes and also drive them, so it needs synchronisation in both directions. It would also look like another element kind, although m_kinds has exactly six values and none of them would belong to it. Two plain buttons hold no state, so they cannot disagree with the boxes.

The buttons should work on the controls and leave m_kinds alone. CDialog copies the members into the controls before the dialog first shows and takes them back at OK, and the class promises that Cancel leaves the values as the caller set them. If a button wrote into m_kinds directly, Abbrechen after "Keine" would hand the caller six zeros. By setting only the check states, I keep that promise without any extra bookkeeping, and the data exchange needs no change.

To reach the boxes, I look up each id of kValueBoxes with GetDlgItem. The class has no member for the boxes, and the ids are already what ties a box to its value, so a separate list of pointers would only repeat that. The lookup happens at the click, when the whole dialog has long been assembled, so it does not matter that the row is created before the group is placed in the dialog. I use setCheckState with Qt::Checked or Qt::Unchecked instead of setChecked, because the exchange also knows a partly checked state with the value 2. On such a box setChecked(true) probably changes nothing, since Qt already counts it as checked.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused "Alle" or "Keine" would take over Enter from OK. A user who presses "Keine" with the keyboard and then Enter would clear the boxes a second time instead of confirming. I therefore switch autoDefault off for both buttons. Space and the mnemonic still press them, and Enter goes to the dialog's default button.

For the mnemonics I use Alt+A and Alt+K. "A&bbrechen" occupies B, and the captions of the boxes in kShownBoxes have no mnemonics, so there is no clash. I also thought about disabling a button when it would have no effect, for instance "Alle" when every box is ticked. However, a button that disables itself when pressed from the keyboard loses the focus, and the focus would probably land on its neighbour, where the next press of Space does something else. An idle click that changes nothing is the lesser evil, so both buttons stay enabled.

The row goes under the last check box and inside the group, because it acts on these boxes and not on the dialog as a whole. Placing it next to OK and Abbrechen would suggest that it closes the dialog. The boxes keep their order and captions, and the dialog only grows by the height of one row. The new buttons get no control id: they carry no value, and nothing in the exchange has to find them. The comment at the top of the file describes only check boxes over an OK/Abbrechen row, so it has to mention the new row too.

A test should find the buttons by their captions. It should press "Keine" and check that all six boxes are clear while m_kinds is unchanged, then accept and expect six zeros. The same with "Alle" should give six ones. Rejecting after "Keine" must leave a mixed array such as {1,0,1,0,1,0} as it was. One more case should focus "Keine", send Enter and expect the dialog to end with IDOK.

@@ -1,9 +1,12 @@
 /*
- * Builds a dialog of six check boxes over an OK/Abbrechen row and moves their states to and from
- * m_kinds. Two tables keep the screen apart from the values: kShownBoxes gives captions and screen
- * order, kValueBoxes gives the box of each position in m_kinds. They meet only in the control ids,
- * so a box has to be named in both, while its place on the screen can change without touching the
- * values.
+ * Builds a dialog of six check boxes with a row of buttons that set them all at once, over an
+ * OK/Abbrechen row, and moves the states of the boxes to and from m_kinds. Two tables keep the
+ * screen apart from the values: kShownBoxes gives captions and screen order, kValueBoxes gives the
+ * box of each position in m_kinds. They meet only in the control ids, so a box has to be named in
+ * both, while its place on the screen can change without touching the values.
+ *
+ * The buttons of kSetAllButtons change the boxes only. m_kinds takes the states at OK, whether a
+ * box was set by itself or together with the others.
  */
 #include "app/dialogs/darzustellende_elemente_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,18 @@
     {IDC_KIND_SYMBOLS, "Symbole"}, {IDC_KIND_CIRCLES, "Kreise u. Kreisbögen"},
 };
 
+// A button under the boxes and the state it gives to every one of them.
+struct SetAllButton {
+    const char* text;
+    Qt::CheckState state;
+};
+
+// The buttons from left to right; their mnemonics keep clear of "A&bbrechen".
+constexpr SetAllButton kSetAllButtons[] = {
+    {"&Alle", Qt::Checked},
+    {"&Keine", Qt::Unchecked},
+};
+
 // Room beside the caption for the title bar's buttons, so that the caption shows whole.
 constexpr int kTitleBarRoom = 140;
 
@@ -44,6 +60,29 @@
 void name_control(QWidget* control, int id) {
     appkit::set_control_id(control, id);
     control->setObjectName(QString::number(id));
+}
+
+// Gives every box the state. The values stay as they are until OK, so Cancel still drops it.
+void set_all_boxes(appkit::CDialog& dialog, Qt::CheckState state) {
+    for (const int id : kValueBoxes) {
+        if (auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(id)))
+            box->setCheckState(state);
+    }
+}
+
+// The row of kSetAllButtons, acting on the boxes of dialog.
+QHBoxLayout* make_set_all_row(appkit::CDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [text, state] : kSetAllButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        // Enter stays with OK even while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, state = state] { set_all_boxes(*dialog, state); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         name_control(box, id);
         boxes->addWidget(box);
     }
+    boxes->addLayout(make_set_all_row(this));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
